In multi-line mode, Tab replaces whatever is selected with one tab character. A user who selects several lines to indent them therefore loses their text and has to undo. There is also no key that takes an indentation back.

When the selection runs over a line break, Tab should push the selected lines one tab to the right, leaving empty lines alone. Shift+Tab should remove one leading tab or blank from each selected line, or from the caret's line without a selection. The lines stay selected, and one undo reverts the step. Single-line editors, Ctrl+Tab and Tab within one line keep their behaviour.

The Tab branch in `keyPressEvent` knows two cases. With Ctrl held it ignores the event, so that the event is passed on, and otherwise it calls `textCursor().insertText` with a tab. In Qt, `insertText` on a cursor that has a selection replaces the selection. That is right for a selection inside one line, but for several selected lines it deletes all of them and leaves a single tab behind.

This matters because the control is really used with several lines: two of the CAD dialogs call `SetMultiLine(true)` on their field. There, selecting a few lines and pressing Tab is the usual gesture for indenting them. Shift+Tab arrives as `Qt::Key_Backtab`, for which `keyPressEvent` has no branch, so it ends in `QPlainTextEdit::keyPressEvent`. That function does not remove indentation, so a user has to delete each leading tab by hand.

Take the text "a\nb\nc" with the selection from 0 to 3, which is "a\nb". Today Tab turns the document into "\t\nc", and both letters are gone. With the new behaviour the document becomes "\ta\n\tb\nc" and the selection runs from 0 to 5, covering "\ta\n\tb". Shift+Tab then leads back to "a\nb\nc" with the selection from 0 to 3.

The condition for indenting is that the two ends of the selection lie in different text blocks, in other words that a line break is selected. I prefer this to indenting on any selection, because replacing one selected word by a tab is ordinary typing and should stay as it is. I also require `m_bMultiLine`. A one-line field should not gain line operations, even if its text was set from code and happens to contain a break.

Which lines count needs one careful rule. Someone who selects whole lines often ends with the caret at column 0 of the following line, where no character is selected. In "a\nb\nc" the selection from 0 to 4 ends exactly at the start of "c", and "c" must not move. `SelectedLines` therefore drops the last block when the selection ends at its position and it is not also the first block. With a bare caret both ends are equal, so the span is simply the caret's line, which is what Shift+Tab needs.

Empty lines are skipped when indenting, because a tab on an empty line is only invisible trailing whitespace. An empty block has a length of 1, since `QTextBlock::length` counts the separator, and that makes the test simple. One consequence is that Tab on a selection of nothing but empty lines does nothing, whereas today it replaces them by a tab. I think that is acceptable, and it is better than deleting lines.

For outdenting I remove one leading character per line if it is a tab or a blank. It would be possible to remove as many blanks as fill one tab stop, but the stop is set as a distance and not as a number of characters, so any count would be a guess. One character per key press is predictable, and it exactly reverses what Tab inserts. For " y" the result is "y", and a line that starts with a letter is left untouched.

Undo has to treat the whole step as one action, so the loop runs between `beginEditBlock` and `endEditBlock` on a separate cursor. This also suits the flow that the file comment describes, where a document change leads to a rescan of the touched lines and then to `ContentChanged`. Qt reports an edit block as one change, so `ContentChanged` should run once for the step and not once per line. An alternative is to build the new text as a string and insert it over the selection, but that would rewrite unchanged words and force me to compute the new selection entirely by hand.

The selection mostly looks after itself, because Qt moves the editor's cursor along with edits made elsewhere in the document. The exception is a selection that starts at column 0: inserting a tab at that position pushes the start behind the tab. In the first example it would become 1 to 5, and copying would then miss the first tab. `IndentLines` remembers whether the selection began at a line start and puts that end back, keeping the direction so that a later Shift+arrow still extends from the correct side. I read the cursor again after the edit block, because spelling corrections during the rescan may replace the editor's cursor. Those corrections keep the text length, as far as I know, so the remembered start remains valid.

Outdenting needs no such repair. Removing a character at the line start leaves an end at column 0 where it is and moves ends further right by one for each removed character. The loop walks line numbers, not blocks held across edits, and since neither operation adds or removes a line, the numbers stay correct.

The modifiers deserve attention. Ctrl+Tab is ignored before my new test is reached, so page switching is unaffected. Ctrl with Shift+Tab also arrives as Backtab, and I exclude it so that it goes to the base class as it does now. Because `setTabChangesFocus(false)` is set in the constructor, plain Shift+Tab reaches `keyPressEvent` in an editable field and does not move the focus. In a one-line editor it continues to the base class as before.

Tests should pin down the two examples with their texts and selections, including a backward selection. They should also cover a selection ending at column 0, an empty line in the middle, Shift+Tab with a bare caret and on a line with a leading blank, and a single undo that restores the text. Two more cases should guard what must not change: Tab over a selection inside one line still replaces it, and a one-line editor still inserts a tab.

@@ -5,6 +5,9 @@
  * FormatTextRange, which rescans the touched lines, rebuilds the token list, corrects case and
  * finally calls ContentChanged. One flag, m_bFormatting, keeps these corrections from starting
  * another scan.
+ *
+ * In multi-line mode Tab indents the selected lines when the selection runs over a line break, and
+ * Shift+Tab takes one leading tab or blank from them. Each is one edit block and so one undo step.
  */
 #include "mfcutil/syntax/CSyntaxColorRichEditCtrl.h"
 
@@ -19,6 +22,67 @@
 namespace {
 
 bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::ParagraphSeparator; }
+
+// Block numbers, both included.
+struct LineSpan {
+  int first;
+  int last;
+};
+
+bool SelectsLineBreak(const QTextCursor& cursor) {
+  const QTextDocument* doc = cursor.document();
+  return doc->findBlock(cursor.selectionStart()) != doc->findBlock(cursor.selectionEnd());
+}
+
+// The lines of the selection, or the caret's line without one. A selection that ends at the start
+// of a line holds none of its characters, so that line is left out.
+LineSpan SelectedLines(const QTextCursor& cursor) {
+  const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+  const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+  const bool onlyReached = last != first && cursor.selectionEnd() == last.position();
+  return {first.blockNumber(), onlyReached ? last.blockNumber() - 1 : last.blockNumber()};
+}
+
+// Puts a tab before every selected line that is not empty.
+void IndentLines(QPlainTextEdit& editor) {
+  QTextCursor selection = editor.textCursor();
+  const LineSpan lines = SelectedLines(selection);
+  const int start = selection.selectionStart();
+  const bool fromLineStart = editor.document()->findBlock(start).position() == start;
+  const bool backwards = selection.position() < selection.anchor();
+  QTextCursor edit(editor.document());
+  edit.beginEditBlock();
+  for (int line = lines.first; line <= lines.last; ++line) {
+    const QTextBlock block = editor.document()->findBlockByNumber(line);
+    if (block.length() <= 1) continue;  // only the separator
+    edit.setPosition(block.position());
+    edit.insertText(QStringLiteral("\t"));
+  }
+  edit.endEditBlock();
+  if (!fromLineStart) return;
+  // The first tab pushed the start of the selection behind itself; put it back, so that the
+  // selection still holds the whole line.
+  selection = editor.textCursor();
+  const int end = selection.selectionEnd();
+  selection.setPosition(backwards ? end : start);
+  selection.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+  editor.setTextCursor(selection);
+}
+
+// Takes one leading tab or blank from every selected line that has one.
+void OutdentLines(QPlainTextEdit& editor) {
+  const LineSpan lines = SelectedLines(editor.textCursor());
+  QTextCursor edit(editor.document());
+  edit.beginEditBlock();
+  for (int line = lines.first; line <= lines.last; ++line) {
+    const QTextBlock block = editor.document()->findBlockByNumber(line);
+    const QString text = block.text();
+    if (!text.startsWith(QLatin1Char('\t')) && !text.startsWith(QLatin1Char(' '))) continue;
+    edit.setPosition(block.position());
+    edit.deleteChar();
+  }
+  edit.endEditBlock();
+}
 
 }  // namespace
 
@@ -28,6 +92,7 @@
           new VxSyntaxHighlighter(document(), &m_Rules, [this](VxSyntaxKind kind) { return FormatOf(kind); })) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Leaves Tab and Shift+Tab to keyPressEvent.
   setTabChangesFocus(false);
   connect(document(), &QTextDocument::contentsChange, this,
           [this](int position, int removed, int added) { OnContentsChange(position, removed, added); });
@@ -187,7 +252,11 @@
       event->ignore();  // passed on, for example to switch pages
       return;
     }
-    textCursor().insertText(QStringLiteral("\t"));
+    // Inserting would replace the selected lines by the tab.
+    if (m_bMultiLine && SelectsLineBreak(textCursor()))
+      IndentLines(*this);
+    else
+      textCursor().insertText(QStringLiteral("\t"));
     event->accept();
     return;
   }
@@ -198,6 +267,12 @@
       return;
     }
     event->ignore();  // one line: Enter belongs to the dialog
+    return;
+  }
+  // Shift+Tab arrives as a key of its own; with Ctrl it is left to the base class.
+  if (event->key() == Qt::Key_Backtab && m_bMultiLine && !(event->modifiers() & Qt::ControlModifier)) {
+    OutdentLines(*this);
+    event->accept();
     return;
   }
   QPlainTextEdit::keyPressEvent(event);
